Mouse gestures in the 3D view do not follow the hand. A rubber band dragged up or left covers less than the same band dragged down and right, and a thin one can count as a click. A band pulled back towards its start stops shrinking, and its picked area can sit half a pixel off. A plain band can leave lines selected. Pressing the other button mid-drag mixes both gestures. A Ctrl roll that leaves the widget centre jumps, and fine wheel steps do nothing. Each gesture should act on exactly what the user did, because wrong selections feed later commands.

The mouse handlers go wrong in several small ways that share one symptom: the result of a gesture differs from what the hand did. I treat them together because they sit along one path, from press through move to release and pick, and because a half-corrected rubber band would still select the wrong things.

The band's geometry comes first. The move handler builds QRect(m_bandOrigin, at).normalized(). In Qt 6, which QMouseEvent::position() implies, normalized() on a rectangle with swapped corners also moves both corners inwards by one pixel. Qt documents this as changing the corners from non-inclusive to inclusive. A press at (100, 100) dragged to (80, 60) therefore gives columns 81 to 99 and rows 61 to 99, a band of 19 by 39 pixels. The same diagonal dragged down and right gives 21 by 41.

The worst case is a thin band. Pressing at (100, 100) and dragging to (99, 150) makes a rectangle of width 0, and normalized() leaves it at width 0. The release handler then finds band.isEmpty() true although the band widget is up, so it takes the click branch. That branch clears the selection and picks whatever lies under the cursor at (99, 150). QRect::span is the Qt function meant for this: it includes both points whatever their order. It gives 21 by 41 in the first case and 2 by 51 in the second.

With span, a band widget that is up always covers at least one pixel each way, even when the cursor returns exactly to the origin. The release handler can therefore take the geometry as it is, and its normalized() call has nothing left to do. I could instead patch the empty case at release, but the band on screen would still be too small for upward and leftward drags.

The second band problem is the drag-distance test. It is there so that jitter stays a click, but it runs on each move, including those after the band has appeared. If the user drags from (100, 100) to (160, 140) and then back to (103, 102), the Manhattan distance is 5. That is below Qt's usual drag distance of 10, so setGeometry is skipped, and the release picks the old 61 by 41 area. The threshold should decide only whether a band starts. Once the band is visible it has to follow each move, which gives 4 by 3 here.

Pick then turns the band into a centre and a size. The centre is (left + right) / 2 in int arithmetic, although CollectHits takes doubles. For left 80 and width 21 the sum is 181 and the centre comes out as 90, so the region runs from 79.5 to 100.5 instead of from 80 to 101. A small helper that returns a QPointF keeps the half. Bands of even width and height with non-negative edges get the same centre as today, and single clicks do not use this path at all.

A band without Shift or Ctrl is meant to replace the selection, as the comment in OnLeftButtonUp says. However, ClearSelection runs only when m_selection holds at least one point. A selected line with no selected point therefore survives a plain band. So do points that were marked elsewhere and have not yet joined the list. ClearSelection is declared to leave no point and no line of the set selected, so calling it whenever draw-lines mode is off does what the comment promises. I keep the draw-lines exception, because the chain needs its last point.

The two buttons can also overlap. If the right button goes down during a left drag, the move handler tests m_bRightDown first, so the view turns while the band stays frozen, and the left release picks that frozen rectangle over a scene that has moved. In the other order, a left press during a right drag ends as a click and clears the selection. I let the button that went down first own the mouse: the other press is accepted but sets no state. The release handler already checks m_bLeftDown and m_bRightDown, so the release of an ignored button does nothing either.

An alternative would be to hide the band when the right button goes down. I prefer to ignore the second press, because cancelling needs extra state to swallow the later left release, while ignoring needs only one condition on each branch. The cost is that navigating while a band is held is no longer possible. That combination gave a wrong pick anyway.

The Ctrl roll has a different fault. Within 5 pixels of the widget centre the cursor's angle is meaningless, and the code uses 0 as the previous angle there. Take a 400 by 400 widget with the last position at (203, 200), 3 pixels from the centre, and a move to (200, 210). The previous angle is 0 and the new one is atan2(-10, 0), or -90 degrees, so m_angles[2] jumps by 90 degrees. Depending on where the cursor leaves the centre, the jump can reach 180 degrees.

The roll should come only from pairs of positions that both have an angle. With the new helper the move above turns the view by 0, and the next move outside the radius continues from a real angle, because m_lastMouse is still updated. I considered remembering the last good angle across the dead zone, but that needs a new member in the header, and the user can hardly expect a defined roll while crossing the centre. Both positions farther than 5 pixels away give the same difference of atan2 values as before. When the cursor crosses the cut of atan2 the difference is off by a full turn, which is the same rotation, so I leave that alone.

The wheel handler divides the int delta by 120 in integer arithmetic. High-resolution wheels and touchpads send smaller deltas, and each of those becomes 0. Four events of 30 leave a field of view of 45 at 45, although together they make one notch. Dividing by a double gives 0.25 degrees per event and 46 at the end. Whole notches still change the field of view by one degree, and the clamp to 1 to 180 stays. Accumulating the remainder until a full notch is reached would also work, but it needs stored state and makes the zoom jerky.

No signature changes. Pick and CollectHits, which the view's tests call directly, take the same arguments, and Pick still works out a band's centre from m_rubberBand. Any existing test that drags upwards or leftwards and expects the smaller band would need checking, though I think that is unlikely.

Tests should send real mouse events. One should drag the same diagonal in both directions and expect the same selection, and another should drag a band that ends one pixel left of its start. Others should return a band close to its origin, drag a plain band over empty space with only a line selected, and press the right button in the middle of a band. For navigation, a Ctrl drag from (203, 200) to (200, 210) in a 400 by 400 view should leave the rotation unchanged, and four wheel events of 30 should add one degree.

@@ -28,6 +28,32 @@
 
 // π as four times atan(1), used to turn the control-drag roll angle from radians into degrees.
 const double kPi = 4.0 * std::atan(1.0);
+
+// Cursor positions within this many pixels of the widget centre have no usable angle for a roll.
+const double kRollDeadRadius = 5.0;
+
+// The wheel delta of one notch of an ordinary mouse wheel.
+const double kWheelNotch = 120.0;
+
+// The angle in radians by which the cursor turns about the centre between two positions. It is 0
+// when either position lies within the dead radius, so passing through the centre never makes the
+// view jump. Across the cut of atan2 the result is off by a full turn, which is the same roll.
+double RollBetween(const QPoint& centre, const QPoint& from, const QPoint& to)
+{
+    const double fx = centre.x() - from.x(), fy = centre.y() - from.y();
+    const double tx = centre.x() - to.x(), ty = centre.y() - to.y();
+    if (std::hypot(fx, fy) <= kRollDeadRadius || std::hypot(tx, ty) <= kRollDeadRadius)
+        return 0.0;
+    return std::atan2(ty, tx) - std::atan2(fy, fx);
+}
+
+// The centre of the area a band covers, from its left edge to left + width and from its top edge
+// to top + height. An odd width or height puts it on a half pixel, which is kept; e.g. left 80
+// and width 21 give 90.5.
+QPointF BandCentre(const QRect& band)
+{
+    return QPointF(band.left() + band.width() / 2.0, band.top() + band.height() / 2.0);
+}
 
 } // namespace
 
@@ -284,11 +310,10 @@
     const bool area = !m_rubberBand.isEmpty();
     std::vector<unsigned> names;
     if (area) {
-        // The band's right and bottom edges are exclusive, as the tracker gives them.
-        const int left = m_rubberBand.left(), right = m_rubberBand.left() + m_rubberBand.width();
-        const int top = m_rubberBand.top(), bottom = m_rubberBand.top() + m_rubberBand.height();
-        // E.g. left 10 and width 20 give right 30, a centre x of 20 and a pick width of 20.
-        names = CollectHits((left + right) / 2, (top + bottom) / 2, right - left, bottom - top, true);
+        // The pick region is exactly the band's area; e.g. left 10 and width 20 give a centre x
+        // of 20 and a pick width of 20, left 10 and width 21 a centre x of 20.5.
+        const QPointF centre = BandCentre(m_rubberBand);
+        names = CollectHits(centre.x(), centre.y(), m_rubberBand.width(), m_rubberBand.height(), true);
         m_rubberBand = QRect();
     } else {
         // A click or hover tests a 4 by 4 pixel square around the cursor.
@@ -483,18 +508,19 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     QRect band;
-    // A visible band means the press became a drag; its normalized geometry becomes the area to
-    // pick.
+    // A visible band means the press became a drag; its geometry becomes the area to pick. It
+    // spans at least one pixel each way, so a thin band is never taken for a click.
     if (m_pBand && m_pBand->isVisible()) {
-        band = m_pBand->geometry().normalized();
+        band = m_pBand->geometry();
         m_pBand->hide();
     }
     if (!band.isEmpty()) {
         m_rubberBand = band;
-        // Without Shift or Ctrl a band replaces the selection. In draw-lines mode the selected
+        // Without Shift or Ctrl a band replaces the selection, also when only lines are selected
+        // or the marked points have not joined the list yet. In draw-lines mode the selected
         // points are kept so the chain can go on.
         if (!shift && !ctrl) {
-            if (m_selection.GetSize() > 0 && !m_bDrawLines)
+            if (!m_bDrawLines)
                 ClearSelection();
             m_cameraDrawer.ClearSelection();
         }
@@ -524,13 +550,17 @@
 {
     const QPoint at = event->position().toPoint();
     m_mouse = at;
-    if (event->button() == Qt::LeftButton) {
+    // The button that went down first owns the mouse until its release. A press of the other one
+    // in the meantime starts nothing, so the view never turns under a band being dragged and a
+    // navigation drag never ends in a click. The release of the ignored button does nothing
+    // either, since its down flag was not set.
+    if (event->button() == Qt::LeftButton && !m_bRightDown) {
         m_bLeftDown = true;
         // m_bLeftClick stays set until release. It makes Pick count as a click and holds back
         // hover picks in the meantime.
         m_bLeftClick = true;
         m_bandOrigin = at;
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && !m_bLeftDown) {
         m_lastMouse = at;
         m_bRightDown = true;
     }
@@ -551,14 +581,10 @@
             m_fPanY += 10.0f * float(m_lastMouse.y() - at.y());
         } else if (modifiers & Qt::ControlModifier) {
             // Ctrl rolls the view by the change in the cursor's angle around the widget centre.
-            // Within 5 pixels of the centre the previous angle counts as 0, and a new angle there
-            // is not applied.
-            const double cx = width() / 2, cy = height() / 2;
-            const double lx = cx - m_lastMouse.x(), ly = cy - m_lastMouse.y();
-            const double previous = std::hypot(lx, ly) > 5.0 ? std::atan2(ly, lx) : 0.0;
-            const double nx = cx - at.x(), ny = cy - at.y();
-            if (std::hypot(nx, ny) > 5.0)
-                m_angles[2] -= (std::atan2(ny, nx) - previous) * 180.0 / kPi;
+            // A move that starts or ends close to the centre does not roll; the next move between
+            // two positions farther out goes on from there.
+            const QPoint centre(width() / 2, height() / 2);
+            m_angles[2] -= RollBetween(centre, m_lastMouse, at) * 180.0 / kPi;
             m_bFold = true;
         } else {
             // A plain drag rotates half a degree per pixel: vertical motion changes the first
@@ -571,11 +597,14 @@
         Redraw();
     } else if (m_bLeftDown) {
         // The band appears only after the cursor has moved the platform's drag distance, so small
-        // jitter stays a click.
-        if ((at - m_bandOrigin).manhattanLength() >= QApplication::startDragDistance()) {
+        // jitter stays a click. Once it is up it follows every move, also back towards its origin.
+        const bool started = m_pBand && m_pBand->isVisible();
+        if (started || (at - m_bandOrigin).manhattanLength() >= QApplication::startDragDistance()) {
             if (!m_pBand)
                 m_pBand = new QRubberBand(QRubberBand::Rectangle, this);
-            m_pBand->setGeometry(QRect(m_bandOrigin, at).normalized());
+            // span includes both corner pixels whatever the direction of the drag; normalized()
+            // would leave them out of a band dragged up or to the left.
+            m_pBand->setGeometry(QRect::span(m_bandOrigin, at));
             m_pBand->show();
         }
     } else if (!m_bLeftClick) {
@@ -624,9 +653,11 @@
 
 void C3DView::wheelEvent(QWheelEvent* event)
 {
-    // Each 120 units of wheel delta change the field of view by one degree, clamped to 1..180.
-    const int delta = event->angleDelta().y();
-    m_dFieldOfView = std::clamp(m_dFieldOfView + delta / 120, 1.0, 180.0);
+    // Each notch changes the field of view by one degree, clamped to 1..180. Fine wheels and
+    // touchpads send parts of a notch, which count by their share; e.g. a delta of 30 changes it
+    // by a quarter of a degree.
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    m_dFieldOfView = std::clamp(m_dFieldOfView + notches, 1.0, 180.0);
     StartMotion();
     // While the timer runs, EndMotion keeps moving mode on.
     m_wheelTimer.start();
